The slave print benchmark times one large job, one job with the spool folder missing, and many jobs that fail. It does not show what a small job that prints costs, where creating, syncing and outputting the spool file probably outweighs the bytes. Hosts that print labels or receipts would send many such jobs.

Add a fourth part that prints many small jobs one after another. It should report the time per job beside plain stdio files of the same size, and how many notices were raised. An optional fourth argument sets the number of jobs, defaulting to 200, and 0 skips the part. The existing three parts keep their output.

The benchmark says it measures what slave printing costs, but its figures for jobs that print come from a single large job. In `spoolThroughput` one job goes through `b.job(data)` and is then closed by one `OnClose` call. With the default of 64 MiB, that is 67,108,864 `ReceiveData` calls against one file creation, one sync and one output. Any fixed cost per job disappears in that ratio. Part 3 does run many jobs, but all of them fail, so it says nothing about the price of a small job that prints.

That fixed cost matters because of how the plug-in works. Each job gets a temporary spool file of its own, created exclusively, and the comment beside `OnClose` says that closing flushes and syncs the file before the job is output. For a job of 1024 bytes, those steps probably cost more than receiving the bytes. A change that made job start or job close slower could therefore go unnoticed in the present figures.

Running part 1 with a smaller size is not a substitute. Its argument is in whole MiB, shifted left by 20, so the smallest job it can time is 1,048,576 bytes, and it still times only one job. A single small job would also be too short to time reliably. I prefer a loop over many jobs of 1024 bytes, each closed before the next one starts, with the totals divided by the number of jobs. I keep one `BenchPlugin` for the whole loop, because building a new plug-in for each job would mix its set-up cost into the result.

The comparison needs a fair peer. Part 1 already has one: open a stdio file, write with `fputc`, flush, `fsync` and close. The new part needs the same sequence once per job, so I move it into `writePeerFile` and call it from both places. In `spoolThroughput` the two clock readings still enclose the same operations, from `fopen` to `fclose`, so the peer figure there keeps its meaning. In the new part each peer file has its own name, because rewriting one existing file would leave out the cost of creating it.

I report taking the bytes and closing the job separately, as part 1 does. `b.job(data)` covers the stream being taken, the bytes and the stream being given back, while `OnClose` covers the sync and the output. The output includes the copy made by the file-backed spooler, which the stdio peer does not make, so the printed line says so. I also print the notifier's count. Nothing in this program is asserted, and a run whose jobs were refused would otherwise look like a fast one; the expected count is 0.

The command line grows by one optional argument at the end, so the first three keep their positions and defaults. With `slave_spool_bench 0 0 0 50`, the present program ignores the 50, skips its three parts, prints nothing and returns 0. With the new argument it prints part 4 for 50 jobs, with each total divided by 50. With `slave_spool_bench 0 0 0` the present program also prints nothing, whereas the new one runs 200 small jobs, because the fourth argument defaults to 200. Anyone who wants the earlier behaviour passes a fourth 0.

The same `> 0` test that guards the failed jobs guards the new part, so zero and negative numbers skip it and the division by `jobs` never sees zero. I choose 200 rather than the 1000 used for failed jobs because each small job is synced twice, once as a peer file and once as a spool file, and syncing can be slow on a real disk. The peer files go into the benchmark's temporary folder, which `TempFolder` removes with everything in it at the end.

One assumption needs checking: that the plug-in takes a new job after `OnClose`. It probably does, since the contract also has `OnConnection` and a job starts at the escape sequence that `job` sends first. This is a benchmark, so I would not add a test for it. A check by hand should confirm that a run with a fourth argument of 50 reports 50 jobs and 0 notices, and that a fourth 0 leaves part 4 out. The header comment has to name four parts and give the new argument with its default.

@@ -1,4 +1,4 @@
-// What slave printing costs, in three parts. Nothing is asserted.
+// What slave printing costs, in four parts. Nothing is asserted.
 //
 // 1. A print job's bytes reaching its spool file through the plug-in's
 //    ReceiveData (one call per byte, as the receive path delivers them),
@@ -12,9 +12,13 @@
 //    server's port is closed): the time until the last failure has been
 //    told, the program's peak memory, and how long SIGTERM then takes to
 //    end it, with its exit status.
+// 4. Many small jobs that print, each output before the next one starts:
+//    the time per job, beside a stdio file of the same size created,
+//    written and synced for each.
 //
 // Usage: slave_spool_bench [job MiB] [broken-folder job MiB] [failed jobs]
-//        (defaults 64, 4, 1000; 0 skips a part)
+//                          [small jobs]
+//        (defaults 64, 4, 1000, 200; 0 skips a part)
 #include "bench/ProgramBench.h"
 #include "platform/spooler/PrintQueue.h"
 #include "platform/spooler/PrintSpooler.h"
@@ -114,15 +118,20 @@
     zel::ZelPtr<zel::slave::clsSpooler> plugin;
 };
 
-void spoolThroughput(const std::string& dir, size_t size) {
-    const std::string data = jobBytes(size);
-    auto t0 = Clock::now();
-    FILE* f = std::fopen((dir + "/peer.tmp").c_str(), "wb");
+// The stdio peer of a job: its bytes one fputc at a time, then synced.
+void writePeerFile(const std::string& path, const std::string& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
     for (char c : data)
         std::fputc(c, f);
     std::fflush(f);
     ::fsync(fileno(f));
     std::fclose(f);
+}
+
+void spoolThroughput(const std::string& dir, size_t size) {
+    const std::string data = jobBytes(size);
+    auto t0 = Clock::now();
+    writePeerFile(dir + "/peer.tmp", data);
     auto t1 = Clock::now();
 
     BenchPlugin b(dir, dir);
@@ -226,6 +235,29 @@
         client.kill();
 }
 
+void smallJobs(const std::string& dir, int jobs) {
+    const std::string data = jobBytes(1024);
+    auto t0 = Clock::now();
+    for (int i = 0; i < jobs; ++i)
+        writePeerFile(dir + "/small" + std::to_string(i) + ".tmp", data);
+    double peer = seconds(t0, Clock::now()) * 1000 / jobs;
+
+    BenchPlugin b(dir, dir);
+    double spool = 0, close = 0;
+    for (int i = 0; i < jobs; ++i) {
+        auto t1 = Clock::now();
+        b.job(data);
+        auto t2 = Clock::now();
+        b.plugin->OnClose(); // outputs this job before the next one starts
+        spool += seconds(t1, t2) * 1000 / jobs;
+        close += seconds(t2, Clock::now()) * 1000 / jobs;
+    }
+    std::printf("4. %d jobs of %zu bytes, %d notice(s)\n", jobs, data.size(), b.notifier->count);
+    std::printf("   stdio file peer:     %8.3f ms per job\n", peer);
+    std::printf("   ReceiveData spool:   %8.3f ms per job\n", spool);
+    std::printf("   close and output:    %8.3f ms per job  (file-backed spooler copy)\n", close);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +265,7 @@
     const size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) << 20 : 64u << 20;
     const size_t broken = argc > 2 ? std::strtoull(argv[2], nullptr, 10) << 20 : 4u << 20;
     const int failed = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int small = argc > 4 ? std::atoi(argv[4]) : 200;
     const zeltest::TempFolder temp("zelspoolbench", "/tmp");
     if (!temp.made())
         return 1;
@@ -243,5 +276,7 @@
         brokenSpoolFolder(dir, broken);
     if (failed > 0)
         failedJobsAndExit(failed);
+    if (small > 0)
+        smallJobs(dir, small);
     return 0;
 }
